The end-to-end suite maps its virtual hosts with the Allow access kind only, so nothing in a real browser shows what Deny and DenyCors do, or that a bad mapping is rejected. Please extend the suite. The fixture page should be able to read a file from another host mapped with Allow, over http and https, and should fail to read the same file from hosts mapped with Deny and DenyCors. Mapping a malformed host name or a folder that does not exist should throw std::invalid_argument. The existing checks on missing and escaping paths must keep their expected statuses.

The suite's setup maps two hosts, appHost and foreignHost, to the folder that fixtureWeb() returns, and both mappings pass CoreWebView2HostResourceAccessKind::Allow. The enum has two more values, Deny and DenyCors, and neither appears in that setup. If the browser stand-in treated all three kinds alike, this setup would give no test a host on which to notice it.

The contract is precise enough to test. Allow answers cross-origin requests with "Access-Control-Allow-Origin: *", while DenyCors and Deny serve other origins plain subresource loads only, without that header. The mapping call also promises std::invalid_argument for a host name that is not one and for a folder that does not exist. A page's fetch is a good probe for the first part, because Chromium itself enforces the header: without it, the promise is rejected and the script never gets a response to read.

The fetching machinery already exists, but it is locked inside MissingAndEscapingFilesAreNotServed. That test builds window.statuses in the page, starts a fetch for each of four literal paths, and polls until the table has exactly 4 entries. A settled fetch enters its HTTP status, and a fetch that fails outright enters -1. This is what a cross-origin check needs, except that the paths and the count are fixed.

I could copy the loop into a second test, but then two polling loops with two hard-coded counts would have to be kept in step. Instead I move it into the fixture as fetchStatuses, which takes the addresses and returns the table. The list goes into the script through json(addresses).dump(), so quoting is left to the JSON library and a JSON array of strings is also a valid JavaScript array. The polling stops when the table's size equals addresses.size().

That stop condition has one consequence worth a comment. The table is an object keyed by address, so passing the same address twice would give fewer entries than addresses, and the helper would poll until HangLimit runs out. No caller needs duplicates, so I state that the addresses have to differ and do not add handling for it. After HangLimit the helper returns whatever has arrived, as the present loop does, so the comparison in the test shows which address is missing.

For the four existing paths nothing changes in what is expected. Under the present lines the table ends as 200 for "/frame.html" and 404 for the other three, and the comparison is against that literal object. Under the new lines the same four strings go through fetchStatuses, the size to reach is again 4, and the same literal object is compared. The polling interval stays at 10ms and the limit stays at HangLimit.

For the access kinds I add two hosts, denyHost and denyCorsHost, and map them in the setup next to the existing pair. Mapping them inside the test would be more local, but it would also make the result depend on how quickly a mapping made after the page has loaded takes effect on that page's requests. That is a separate question, and I do not want it to make this test unreliable. Mapping everything before Navigate avoids it.

All four hosts serve the same folder, so "/frame.html" exists on each of them and the file cannot explain a difference. The comment in the setup currently says that both hosts serve the same folder and that their pages differ by origin and not by content. With four hosts and three kinds that is no longer accurate, so I reword it to name the access kind as well. Navigate still only needs the first two mappings.

Take "http://elsewhere.localhost/frame.html" as an example. The setup already maps that host with Allow, so the fetch from the page's origin should resolve and enter 200. For "http://deny.localhost/frame.html" the present setup has no mapping at all. Under the new setup the host is mapped with Deny, the response carries no permission header, Chromium rejects the fetch, and the table holds -1. DenyCors gives the same -1 for the same reason.

A -1 by itself is weak evidence, since a host that nobody serves would probably produce it too. Two things make it meaningful here. The Allow host is fetched in the same call by the same script, so its 200 rules out that cross-origin fetching is broken in general. And the mapping calls run in the setup through onUiThread, so a mapping that is refused fails the suite there instead of passing as an unreadable host.

The mapping is documented for both http and https, so the test asks each host under both schemes. That makes six addresses, and the expected object is filled next to the address list by a small lambda, which keeps the two from drifting apart. The https address of the Allow host is the interesting one: it should give 200 although no server with a certificate exists, because the mapped files are the answer. The other two hosts are expected to give -1 under either scheme.

The refusals need a different shape, because the mapping call belongs on the UI thread while the assertion runs on the test's thread. RunAsync turns an exception thrown by the handler into a failed task, and onUiThread ends with Get(), which rethrows it. EXPECT_THROW around the call therefore sees the original std::invalid_argument. I include <stdexcept> for that type instead of relying on another header to bring it in.

For the bad host I use "not a host/name", whose blanks and slash rule it out under any reading of a host name. For the bad folder I use a well-formed host with a subfolder of fixtureWeb() that does not exist, so only the folder can be the cause. Afterwards the test fetches "/frame.html" from the page's own host and expects 200, which pins down that a refused call does not disturb a mapping made earlier for another host.

Neither new test navigates the top-level page or posts a message itself, so the completion that NavigationCompletesWithTheServedStatus reads with completed_.back() should still be the first navigation. They do overwrite window.statuses in the shared page, but every call of fetchStatuses starts by resetting that object, so no test reads another's results. For the same reason it does not matter whether they run before or after the test of the four paths.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,9 @@
 
 constexpr const char* appHost = "dravin.localhost";
 constexpr const char* foreignHost = "elsewhere.localhost";
+// Mapped with the two access kinds that don't let other origins read the files.
+constexpr const char* denyHost = "deny.localhost";
+constexpr const char* denyCorsHost = "denycors.localhost";
 // Compared whole with a message's origin, so it ends without a slash; a path such as "/index.html"
 // is appended to it.
 const std::string appOrigin = "http://dravin.localhost";
@@ -77,11 +81,14 @@
             changed_.notify_all();
         });
         onUiThread([] {
-            // Both hosts serve the same folder, so their pages differ by origin and not by
-            // content. The mappings precede Navigate, which already needs them.
+            // All hosts serve the same folder, so they differ by origin and access kind and not by
+            // content. The mappings precede Navigate, which already needs the first two.
             core_->SetVirtualHostNameToFolderMapping(appHost, fixtureWeb(), CoreWebView2HostResourceAccessKind::Allow);
             core_->SetVirtualHostNameToFolderMapping(foreignHost, fixtureWeb(),
                                                      CoreWebView2HostResourceAccessKind::Allow);
+            core_->SetVirtualHostNameToFolderMapping(denyHost, fixtureWeb(), CoreWebView2HostResourceAccessKind::Deny);
+            core_->SetVirtualHostNameToFolderMapping(denyCorsHost, fixtureWeb(),
+                                                     CoreWebView2HostResourceAccessKind::DenyCors);
             core_->Navigate(appOrigin + "/index.html");
         });
         // Three messages: the page, the other site's frame, the sandboxed frame.
@@ -129,6 +136,25 @@
     // The result is JSON text: a boolean reads true, while a string keeps its quotes, as in
     // "\"object\"".
     static std::string evaluate(const std::string& script) { return core_->ExecuteScriptAsync(script).Get(); }
+
+    // Lets the page fetch the addresses and gives an object with the HTTP status of each. A fetch
+    // that fails outright is entered as -1, which keeps it apart from a served 404. The addresses
+    // have to differ, because they are the object's keys.
+    static json fetchStatuses(const std::vector<std::string>& addresses) {
+        evaluate("window.statuses = {}; for (const address of " + json(addresses).dump() + R"()
+            fetch(address).then(r => { window.statuses[address] = r.status; },
+                                () => { window.statuses[address] = -1; });)");
+        json statuses;
+        // The script returns before its fetches settle, so the table is polled until it has an
+        // entry for each address. After HangLimit the result is what has arrived by then.
+        for (const auto until = std::chrono::steady_clock::now() + HangLimit;
+             std::chrono::steady_clock::now() < until;) {
+            statuses = json::parse(evaluate("window.statuses"));
+            if (statuses.size() == addresses.size()) break;
+            std::this_thread::sleep_for(10ms);
+        }
+        return statuses;
+    }
 
     static inline std::optional<Dravin::Testing::TempFolder> profile_;
     static inline std::shared_ptr<CoreDispatcher> dispatcher_;
@@ -164,6 +190,27 @@
     EXPECT_EQ(fromSandbox[0].json, R"("from a sandboxed frame")");
 }
 
+// The file exists on each host, so only the access kind can make the difference.
+TEST_F(BrowserEndToEnd, ThePageReadsOtherHostsOnlyWhereTheirMappingAllowsIt) {
+    std::vector<std::string> addresses;
+    json expected = json::object();
+    auto expectStatus = [&](const std::string& host, int status) {
+        // One mapping serves the host under both schemes.
+        for (const char* scheme : {"http://", "https://"}) {
+            const std::string address = scheme + host + "/frame.html";
+            addresses.push_back(address);
+            expected[address] = status;
+        }
+    };
+    expectStatus(foreignHost, 200);
+    // Without an Access-Control-Allow-Origin header the browser rejects the page's fetch, so there
+    // is no status to read.
+    expectStatus(denyHost, -1);
+    expectStatus(denyCorsHost, -1);
+
+    EXPECT_EQ(fetchStatuses(addresses), expected);
+}
+
 // Looks at the newest completion, so it has to run before the cancelled navigation at the end adds
 // a failed one.
 TEST_F(BrowserEndToEnd, NavigationCompletesWithTheServedStatus) {
@@ -171,6 +218,19 @@
     ASSERT_FALSE(completed_.empty());
     EXPECT_TRUE(completed_.back().IsSuccess);
     EXPECT_EQ(completed_.back().HttpStatusCode, 200);
+}
+
+TEST_F(BrowserEndToEnd, AMappingWithABadHostNameOrFolderIsRefused) {
+    // The exception is thrown on the UI thread; onUiThread waits for the work and rethrows it here.
+    const auto mapHost = [](const std::string& host, const std::filesystem::path& folder) {
+        onUiThread([&] {
+            core_->SetVirtualHostNameToFolderMapping(host, folder, CoreWebView2HostResourceAccessKind::Allow);
+        });
+    };
+    EXPECT_THROW(mapHost("not a host/name", fixtureWeb()), std::invalid_argument);
+    EXPECT_THROW(mapHost("nofolder.localhost", fixtureWeb() / "no-such-folder"), std::invalid_argument);
+    // The page's own host is still served after the refusals.
+    EXPECT_EQ(fetchStatuses({"/frame.html"}), json::parse(R"({"/frame.html":200})"));
 }
 
 TEST_F(BrowserEndToEnd, ScriptsRunInCallOrderAndGiveTheirValueAsJson) {
@@ -203,19 +263,7 @@
 
 TEST_F(BrowserEndToEnd, MissingAndEscapingFilesAreNotServed) {
     // Fetched by the page itself, so the answer comes through the interception.
-    evaluate(R"(window.statuses = {};
-        for (const path of ["/frame.html", "/missing.html", "/%2e%2e/%2e%2e/etc/passwd", "/%2Fetc%2Fpasswd"])
-          fetch(path).then(r => { window.statuses[path] = r.status; }, () => { window.statuses[path] = -1; });)");
-    json statuses;
-    // The script returns before its fetches settle, so the table is polled until it has four
-    // entries. A fetch that fails outright is entered as -1, which keeps it apart from a served
-    // 404.
-    for (const auto until = std::chrono::steady_clock::now() + HangLimit; std::chrono::steady_clock::now() < until;) {
-        statuses = json::parse(evaluate("window.statuses"));
-        if (statuses.size() == 4) break;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(statuses,
+    EXPECT_EQ(fetchStatuses({"/frame.html", "/missing.html", "/%2e%2e/%2e%2e/etc/passwd", "/%2Fetc%2Fpasswd"}),
               json::parse(
                   R"({"/frame.html":200,"/missing.html":404,"/%2e%2e/%2e%2e/etc/passwd":404,"/%2Fetc%2Fpasswd":404})"));
 }
